The GEDCOM fuzz target promises that nobody in an imported family is among his own ancestors, but it only follows pure father lines and pure mother lines. A loop that alternates between fathers and mothers goes unnoticed. It also does not check whether the partners in a union and the owners of imported notes are records of the family, and it compares the family read back after export only by its numbers of records and unions. We want these defects reported as broken properties, in the first reading and in the second, and the opening comment should say what is really checked.

The opening comment states the contract: a family the program can hold, with nobody among his own ancestors. `requireSound` is meant to enforce it, but its climbing loop fixes `father` to true or false for the whole climb. It therefore walks father, father's father and so on, or the same along mothers, and never switches in between. A loop needs only one father link and one mother link to escape it, and a damaged or hostile file can easily describe such a family.

Take two records, where record 1 has record 2 as father and record 2 has record 1 as mother. Today the father climb from 1 goes to 2 and then to 0, the mother climb from 1 goes straight to 0, and the climbs from 2 end in the same way. `up.isNone()` holds each time, so the family passes although each person is his own grandparent. With the new check both records have one open link from a child, nobody can be settled, and 0 settled records against a count of 2 breaks the property "nobody is his own ancestor".

The obvious repair is to climb through both parents from every record, but that repeats shared ancestors and can grow exponentially when the same people recur on several lines. A visited set per starting record would bound it, yet it would still walk much of the family again for each person. I prefer to settle people from the youngest up: whoever has no unsettled children is settled and releases his parents. Each parent link is counted once and released once, so the work is linear in the number of records, which matters in a target that runs for every input.

This also covers what the old climb covers, because a loop of fathers alone or of mothers alone is still a loop in which nobody gets settled. Shared ancestors must not be mistaken for loops. If record 1 has father 2 and mother 3, and record 2 has mother 3, then record 3 starts with two open links. Settling 1 releases 2 and one link of 3, settling 2 releases the other link, and all three records are settled. A person named as both father and mother of one child is counted twice and released twice, so that case works as well.

The order of the checks matters. The open links are kept in a vector indexed by record number, so `requireSound` must first establish that the count is in bounds and that each parent is none or a record of the family. I keep both checks ahead of the loop search. The parent condition becomes `isNone()` or within 1 to count, which accepts the same values as the present comparison from 0 to count.

The present function checks unions only by their number. A union whose man or woman lies beyond the count would pass, although it names somebody who is not there. I check entries 1 to `UnionTable::kLast` that are in use and skip the others, since an entry with either side 0 is no union. Imported notes carry a person too, and a note without a record to belong to is equally unusable. I leave the photos and sounds alone: they are looked for under `kNowhere`, so probably none ever arrives here.

After the export, the target requires that the text reads back and that the numbers of records and unions match. Equal numbers say nothing about the links, so I run `requireSound` on the second family too. Comparing names, dates or parents one by one is tempting, but it would rest on conversion rules of the exporter and importer that I still have to check. I therefore keep the comparison of numbers and make the opening comment say exactly that, instead of promising the same persons.

The new properties follow from the stated contract, but whether the importer breaks mixed loops still has to be confirmed by running the target over its existing inputs. Good seeds are a small file with the two-person loop above, a family in which cousins marry, and a family record that names an unknown partner. The first should come out of the import without its loop, and the second should pass with its shared ancestors intact.

@@ -1,12 +1,14 @@
 // A GEDCOM file may come from any program, or from anyone. Whatever it
 // holds, reading it ends without harm and gives a family the program can
-// hold: at most 600 persons and 400 unions, parents that are persons of the
-// family, nobody among his own ancestors. That family, written as GEDCOM
-// again, reads back with the same persons and unions.
+// hold: at most 600 persons and 400 unions, parents, partners and owners of
+// notes that are persons of the family, nobody among his own ancestors. That
+// family, written as GEDCOM again, reads back as one that is just as sound,
+// with the same number of persons and of unions.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gedcom/gedcom_export.h"
@@ -19,22 +21,48 @@
 
 const std::filesystem::path kNowhere = "/nonexistent/brinox-fuzz";
 
+// Settles everybody whose children are all settled, from the youngest up.
+// Who is his own ancestor, through fathers and mothers in any mix, waits for
+// himself and is never settled. Every parent must be 0 or a record in use.
+void requireNoOwnAncestors(const PersonTable& persons) {
+    std::vector<int> openLinks(PersonTable::kSlots + 1);  // by record number: links from unsettled children
+    for (int r = 1; r <= persons.count(); ++r) {
+        for (RecordNo parent : {persons.getFather(RecordNo(r)), persons.getMother(RecordNo(r))}) {
+            if (!parent.isNone()) ++openLinks[parent.value];
+        }
+    }
+    std::vector<RecordNo> settled;
+    for (int r = 1; r <= persons.count(); ++r) {
+        if (openLinks[r] == 0) settled.push_back(RecordNo(r));
+    }
+    for (std::size_t at = 0; at < settled.size(); ++at) {
+        const RecordNo child = settled[at];
+        for (RecordNo parent : {persons.getFather(child), persons.getMother(child)}) {
+            if (!parent.isNone() && --openLinks[parent.value] == 0) settled.push_back(parent);
+        }
+    }
+    require(settled.size() == static_cast<std::size_t>(persons.count()), "nobody is his own ancestor");
+}
+
 void requireSound(const ImportedFamily& family) {
     const PersonTable& persons = family.persons;
     require(persons.count() >= 0 && persons.count() <= PersonTable::kSlots, "at most 600 persons");
     require(family.unions.unionCount() <= UnionTable::kLast, "at most 400 unions");
+    const auto inFamily = [&persons](RecordNo r) { return r.value >= 1 && r.value <= persons.count(); };
     for (int r = 1; r <= persons.count(); ++r) {
         for (RecordNo parent : {persons.getFather(RecordNo(r)), persons.getMother(RecordNo(r))}) {
-            require(parent.value >= 0 && parent.value <= persons.count(), "a parent is a record of the family");
+            require(parent.isNone() || inFamily(parent), "a parent is a record of the family");
         }
-        // Climbing the fathers, or the mothers, from r reaches the top within count steps.
-        for (bool father : {true, false}) {
-            RecordNo up(r);
-            for (int step = 0; step <= persons.count() && !up.isNone(); ++step) {
-                up = father ? persons.getFather(up) : persons.getMother(up);
-            }
-            require(up.isNone(), "nobody is his own ancestor");
-        }
+    }
+    requireNoOwnAncestors(persons);
+    for (int i = 1; i <= UnionTable::kLast; ++i) {
+        const UnionEntry& entry = family.unions[i];
+        if (!entry.inUse()) continue;
+        require(inFamily(RecordNo(entry.man)) && inFamily(RecordNo(entry.woman)),
+                "a union joins two records of the family");
+    }
+    for (const ImportedText& text : family.texts) {
+        require(inFamily(text.person), "a note belongs to a record of the family");
     }
 }
 
@@ -63,6 +91,7 @@
     const std::string written = exportGedcom(session, Moment{2026, 12, 7}).text;
     const auto again = imported({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()});
     require(again.has_value(), "what is written reads back");
+    requireSound(*again);
     require(again->persons.count() == records, "the same number of records");
     require(again->unions.unionCount() == unions, "the same number of unions");
     return 0;
